In the stereo test, Page Up and Page Down move only one picture page at a time. With the tab bar hidden, an operator who has left pages untouched has to step through the finished ones to find them. Holding Ctrl with either key should go straight to the nearest untouched page in that key's direction, and stay put when there is none. The plain keys keep working as they do.

keyPressEvent looks only at event->key(), so Ctrl+Page Up does exactly what Page Up does: it adds one to currentIndex() unless the last page is already showing. Page Down mirrors this towards index 0. Neither key takes into account whether the page it lands on has been dealt with. The tab bar is hidden in this widget, so the operator has no overview to click on and has to visit pages one after another to find an open one.

The information needed is already there. Each StereoWidget has a public pageState, and -1 means that the page is untouched. I can therefore walk from the current index in the direction of the key and stop at the first page whose pageState is -1. Using the Ctrl modifier on the existing keys keeps the direction the operator already knows, with Page Up going forward, and claims no new key that an enclosing widget may handle. The search fits in a file-local function that takes the widget and a step of 1 or -1, because page(), count() and currentIndex() are all public. The header therefore stays as it is.

Take four pages with the pageState values 0, 1, 1 and -1, and index 0 showing. Today Ctrl+Page Up goes to index 1, which is already answered. With the search it goes to index 3. From index 3, Ctrl+Page Down goes to index 2 today. Afterwards it stays on index 3, since no page before it is untouched. Without Ctrl, both keys still move by one page in these situations.

When nothing is found, the function returns the current index, and setCurrentIndex with that value changes nothing. I don't wrap round to the other end, because the plain keys stop at the ends too. The key is still consumed in that case, as it is today at either end, so it does not reach myTabWidgt::keyPressEvent. With no pages at all, currentIndex() is -1 and the loop ends before it calls page(), in either direction. One limit is deliberate: a page with only one row answered has pageState 1, not -1, so it counts as touched and is skipped. That matches the meaning of pageState, and telling such a page apart from one with both rows answered "ja" would mean inspecting its check boxes here. The comment above keyPressEvent has to describe the Ctrl variant as well.

The visible difference is that Ctrl with these two keys no longer acts like the plain key. StereopsisTestGUI fetches its page through tabs->currentIndex(), so a jump gives it the right page just as a single step does. A test should answer some pages in the middle and check that Ctrl+Page Up passes over them, that Ctrl+Page Down does the same backwards, and that the index stays put when no untouched page lies ahead. It should also check that the plain keys still stop on an answered page.

@@ -14,6 +14,18 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest untouched page after (step 1) or before (step -1) the current one. The search stops
+// at the end instead of wrapping round; without such a page it gives the current index.
+int untouchedPage(const StereoTabWidget& tabs, int step) {
+    for (int i = tabs.currentIndex() + step; i >= 0 && i < tabs.count(); i += step)
+        if (tabs.page(i)->pageState == -1) return i;
+    return tabs.currentIndex();
+}
+
+} // namespace
 
 StereoTabWidget::StereoTabWidget() { changed(); }
 
@@ -97,18 +109,26 @@
     changed();
 }
 
-// Page Up moves forward and Page Down back. At either end the key is still consumed and does not
-// reach the base class.
+// Page Up moves forward and Page Down back, by one page or, with Ctrl, to the nearest untouched
+// page in that direction. A page with one row answered counts as touched. Where there is no page
+// to go to, the key is still consumed and does not reach the base class.
 void StereoTabWidget::keyPressEvent(QKeyEvent* event) {
+    const bool skipTouched = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Down:
         if (currentWidget()) currentWidget()->setFocus(Qt::TabFocusReason);
         return;
     case Qt::Key_PageUp:
-        if (currentIndex() < count() - 1) setCurrentIndex(currentIndex() + 1);
+        if (skipTouched)
+            setCurrentIndex(untouchedPage(*this, 1));
+        else if (currentIndex() < count() - 1)
+            setCurrentIndex(currentIndex() + 1);
         return;
     case Qt::Key_PageDown:
-        if (currentIndex() > 0) setCurrentIndex(currentIndex() - 1);
+        if (skipTouched)
+            setCurrentIndex(untouchedPage(*this, -1));
+        else if (currentIndex() > 0)
+            setCurrentIndex(currentIndex() - 1);
         return;
     default: myTabWidgt::keyPressEvent(event);
     }
